A timed-text sample with no text can be written as a self-closing element, `<TextSample sampleTime="..."/>`, but today the rewriter only understands samples with a separate closing tag. It reads a self-closing sample as running on to the closing tag of a later sample. ShiftTimes then leaves that later sample at its old time, and Restyle treats its opening tag as subtitle text. With no closing tag after it, the empty sample is not shifted and Restyle drops it. Both operations should accept self-closing samples: shift their times, keep them when restyling, and handle the samples after them normally.

Both buffer functions find a sample in the same way. They look for kSampleStart, then for the next kSampleEnd, and they take everything between the two as one sample. That holds as long as each sample has its own closing tag. XML also lets an element without content be written as a single tag ending in "/>", and an empty sample is a natural candidate for that form because it has a time but no text. Neither loop checks for it, so the search for kSampleEnd runs past the empty sample into whatever follows.

Take an input to shiftBuffer of `<TextSample sampleTime="00:00:01.000"/>` followed by `<TextSample sampleTime="00:00:02.000">Hi</TextSample>`, with a shift of 500. The present loop finds the first start, and the only closing tag belongs to the second sample. It rewrites the first time to 00:00:01.500 and moves pos past that closing tag, so the second sample stays at 00:00:02.000. The two samples are now half a second apart instead of one second, and nothing signals a failure.

restyleBuffer does worse with the same two samples after a header. The first '>' is the one in "/>", so the empty tag is copied as if it were an opening tag. Everything after it, including the second sample's opening tag, goes to TimedTextSample::restyle as content. The second sample therefore stops being an element of its own, and its markup is treated as subtitle text. If the empty sample is the last one, there is no closing tag left to find, the loop breaks, and the sample is missing from the output.

The callers make this easy to miss. SubtitleStage.cpp restyles with an empty target, which means in place, and MuxAndSync.cpp calls ShiftTimes without using its result. A damaged result would probably only be noticed in the finished subtitles.

I want one place that decides where a sample ends, because the two loops already duplicate that search and would otherwise each need the same new rule. A small helper, nextSample, returns the offsets of the next sample or std::nullopt when no complete one is left, and both loops walk through it. Patching each loop separately would be a little shorter, but the two readings could then drift apart. Expanding "/>" into an opening and a closing tag before processing is also possible, but it would change the length of the text, and shiftBuffer depends on offsets in the input staying valid in out.

The test for the self-closing form is the first '>' after the sampleTime value with a '/' directly before it. This cannot mistake a closing tag for an empty sample: if the first '>' is the one that ends `</TextSample>`, the character before it is 'e'. Looking at '>' before searching for kSampleEnd also matters for cost. A file with many self-closing samples and no closing tag would otherwise be scanned to its end once for each of them. The loop already takes the first '>' as the end of the opening tag, so a literal '>' inside an attribute value is read no differently in that respect.

In restyleBuffer a self-closing sample has no content to rebuild, so I copy it as it stands, followed by CRLF like the others. The sample whose opening tag has no '>' before its closing tag can share that branch. Today its text up to the closing tag is copied and the closing tag is appended, which is the same bytes as copying from start to the position just after the closing tag. For the example above, the output after the header becomes the empty tag on its own line, and then the second sample with only "Hi" passed to TimedTextSample::restyle.

In shiftBuffer the guard against a short field still has to hold. For a self-closing sample, end is the offset of "/>", so a sampleTime value cut short before that point is skipped rather than read across the end of the tag. A field that parseTime rejects is still left alone. The replacement remains kTimeLength characters long, so the output keeps the size of the input, which the fuzz target checks. With the new lines the example gives 00:00:01.500 and 00:00:02.500.

A normal opening tag that is never closed must behave as before. A test passes `<TextSample sampleTime="00:00:01.000">` alone to shiftBuffer. The '>' there follows a quote, so nextSample goes on to look for the closing tag, finds none and returns std::nullopt, and the text comes back unchanged.

Tests should pin down the two-sample example for both functions, a self-closing sample at the end of the stream, and several of them in a row. A variant with a space before "/>" and another attribute is worth having too, since the restyled output should carry that tag through byte for byte. One case with a time shorter than the full field in a self-closing tag would cover the guard in shiftBuffer.

@@ -5,7 +5,8 @@
  * TimedTextSample::restyle. ShiftTimes runs readSource, then shiftBuffer, which overwrites each
  * sampleTime field in a copy of the input, then writeTarget. The class holds no state, so the
  * buffer functions are static and the file methods are const; each step reports failure as 0 or
- * false, and nothing is written after a failure.
+ * false, and nothing is written after a failure. Both buffer functions walk the samples through
+ * nextSample, which takes a self-closing <TextSample .../> as a whole sample without content.
  */
 #include "subtitles/TimedTextRewriter.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -93,6 +95,34 @@
     std::snprintf(text, sizeof text, "%02u:%02u:%02u.%03u", unsigned(t / 3600000), unsigned((t / 60000) % 60),
         unsigned((t / 1000) % 60), unsigned(t % 1000));
     return QByteArray(text);
+}
+
+// Where one sample lies in the buffer, as offsets.
+struct SampleSpan {
+    qsizetype start; // the '<' of the opening tag
+    qsizetype field; // the first character of the sampleTime value
+    qsizetype tagEnd; // the '>' of the opening tag, or -1 when none comes before the closing tag
+    qsizetype end; // the closing tag, or the "/>" of a self-closing sample
+    qsizetype next; // just past the whole sample
+    bool selfClosing;
+};
+
+// The first sample at or after pos, or nothing when no complete one is left.
+std::optional<SampleSpan> nextSample(QByteArrayView buffer, qsizetype pos)
+{
+    const qsizetype start = buffer.indexOf(kSampleStart, pos);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype field = start + kSampleStart.size();
+    // Checked before the closing tag is searched for: that search would run on into a later sample.
+    const qsizetype tagEnd = buffer.indexOf('>', field);
+    if (tagEnd >= 0 && buffer[tagEnd - 1] == '/')
+        return SampleSpan { start, field, tagEnd, tagEnd - 1, tagEnd + 1, true };
+    const qsizetype end = buffer.indexOf(kSampleEnd, field);
+    if (end < 0)
+        return std::nullopt;
+    // A '>' belonging to the closing tag is never taken as the end of the opening tag.
+    return SampleSpan { start, field, tagEnd < end ? tagEnd : -1, end, end + kSampleEnd.size(), false };
 }
 
 } // namespace
@@ -127,32 +157,23 @@
     }
     out += "\r\n";
 
-    // Text between samples and after the last one is not copied: only samples are rebuilt, each
+    // Text between samples and after the last one is not copied: only samples are written, each
     // followed by CRLF, and a fixed closing tag ends the output.
     qsizetype pos = headerEnd;
-    for (;;) {
-        const qsizetype start = buffer.indexOf(kSampleStart, pos);
-        if (start < 0)
-            break;
-        const qsizetype afterStart = start + kSampleStart.size();
-        const qsizetype end = buffer.indexOf(kSampleEnd, afterStart);
-        if (end < 0)
-            break;
-        // The search stops at the closing tag so that a '>' belonging to a later element is never
-        // taken as the end of this opening tag.
-        const qsizetype tagEnd = buffer.first(end).indexOf('>', afterStart);
-        if (tagEnd < 0) {
-            // No ">" before the closing tag: keep the broken opening as it stands.
-            out += buffer.sliced(start, end - start);
+    while (const std::optional<SampleSpan> sample = nextSample(buffer, pos)) {
+        if (sample->selfClosing || sample->tagEnd < 0) {
+            // No content to rebuild, or no ">" before the closing tag: keep the sample as it stands.
+            out += buffer.sliced(sample->start, sample->next - sample->start);
         } else {
             // The opening tag, with its sampleTime and any other attributes, is copied unchanged;
             // only the content between the tags is rebuilt.
-            out += buffer.sliced(start, tagEnd + 1 - start);
-            TimedTextSample::restyle(buffer.sliced(tagEnd + 1, end - tagEnd - 1), fontSizeAttribute, out);
+            const qsizetype content = sample->tagEnd + 1;
+            out += buffer.sliced(sample->start, content - sample->start);
+            TimedTextSample::restyle(buffer.sliced(content, sample->end - content), fontSizeAttribute, out);
+            out += kSampleEnd;
         }
-        out += kSampleEnd;
         out += "\r\n";
-        pos = end + kSampleEnd.size();
+        pos = sample->next;
     }
     out += "</TextStream>\r\n";
     return true;
@@ -165,24 +186,17 @@
     QByteArray out = in;
     const QByteArrayView buffer(in);
     qsizetype pos = 0;
-    for (;;) {
-        const qsizetype start = buffer.indexOf(kSampleStart, pos);
-        if (start < 0)
-            break;
-        const qsizetype field = start + kSampleStart.size();
-        const qsizetype end = buffer.indexOf(kSampleEnd, field);
-        if (end < 0)
-            break;
-        pos = end + kSampleEnd.size();
-        if (end - field < kTimeLength)
-            continue; // the field would run into the closing tag
-        const qint64 t = parseTime(buffer.sliced(field, kTimeLength));
+    while (const std::optional<SampleSpan> sample = nextSample(buffer, pos)) {
+        pos = sample->next;
+        if (sample->end - sample->field < kTimeLength)
+            continue; // the field would run into the closing tag or the "/>"
+        const qint64 t = parseTime(buffer.sliced(sample->field, kTimeLength));
         if (t < 0)
             continue;
         // Example: 00:00:01.500 shifted by -2000 gives -500, which is clamped to 00:00:00.000;
         // times past 99:59:59.999 stop there.
         const qint64 shifted = std::clamp(t + qint64(iShiftMs), qint64(0), kLastTime);
-        out.replace(field, kTimeLength, formatTime(shifted));
+        out.replace(sample->field, kTimeLength, formatTime(shifted));
     }
     return out;
 }
